The shutdown tests promise that destroying the engine returns at once and that nothing of it runs later, but over real HTTP they hold only a push open. The engine can just as well be destroyed while a pull, a delete or the first request of a sign-in is unanswered, and those waits need the same coverage. The case that destroys the engine while it waits for a callback should also confirm that the interrupted sync's completion never runs and that no further status arrives. A late call into a destroyed application is hard to trace, so these tests should catch it.

The engine makes a strong promise about its destructor: it aborts a running request or callback wait, joins the thread, and runs no completion or callback afterwards. The tests here check that promise in two situations. One forces a slow answer on "push" and destroys the engine while that request is open. The other leaves the engine waiting for an acknowledgement that only the main thread can give, and then destroys, stops or signs out.

Both leave gaps. A round also sends deletes and pulls, and a sign-in sends requests of its own. The engine header keeps a separate `accountAPI_` for sign-in, registration and revocations, so aborting a push says little about aborting a sign-in. A mistake that forgot to stop that second client would pass today, although quitting the application during a sign-in on a bad network would probably hang until the request timed out.

The callback case has a smaller gap. It calls `syncNow()` without a completion, so there is nothing to observe if the engine wrongly finishes the interrupted round after it is gone. Its last check looks only at `recorder.order`, which names the canonicalize, acknowledge, apply, reject and snapshot calls. A status delivered after destruction goes to `recorder.statuses` instead and would go unnoticed.

I want one new test that loops over "pull", "delete" and "kdf", because the outcome is the same for all three and only the way of reaching the request differs. Three separate tests would repeat the timing and silence checks. Folding the push case into the loop is tempting, but that test queues a clip through `noteText` and already works, so I leave its setup and checks alone and share only the slow answer through a small helper, `slowAnswer`. It returns the same values as before: kind `delay` and 20'000 milliseconds.

The reference service is the right tool here, not the scripted one. The scripted service can block only pushes until its client is stopped; its other hooks are plain functions that an abort cannot interrupt. `SyncReferenceService::force` accepts "pull", "delete" and "kdf" by name, and requests to it go through `HTTPSyncAPIClient`, so the abort of a real transfer is exercised.

Each endpoint needs its own route. For "pull" I register an account and call `syncNow` with nothing queued, so the round should go straight to its pull. For "delete" I first hand `noteLocalDeletes` one record with a known creation date, because a round sends deletes before anything else. For "kdf" I register nothing and call `signIn` on a fresh engine, since the service has to supply the salt before any password key can be derived.

Registration could leave a round due, and that round might consume the forced answer before I clear the request log. I therefore call `settle()` after registering and force the answer only then. `force` applies to one request by default, which is enough, because the engine is destroyed while that request is still open.

How to wait for the request matters too. A wait that does not pump the main queue suits a push, but a pull probably asks the application for its local clips first, and that callback needs the main thread. I use `pumpUntil` with a ten-second limit, which works whether or not such a callback comes. It looks for the endpoint name inside the logged path and not for a full path, because a pull may carry its cursor in the query and the kdf route may sit under a longer prefix. That the name occurs in each path is an assumption worth checking when the test first runs.

Take "pull" as an example. At present no test forces a delay on it, so a destructor that waited out the 20'000 milliseconds would go unnoticed there. With the new loop, `engine.reset()` must return in under one second, `completed` must still be false after `runPending()`, and the sizes of `recorder.statuses` and `recorder.order` must equal the sizes taken just before the reset. The same values are expected for "delete" and "kdf", and `SCOPED_TRACE` names the endpoint if one of them fails.

In the callback test, take `how` equal to "destroy". Today a completion posted after `engine.reset()` has no observer, and an extra status changes nothing that is checked. With the new checks, `completed` has to stay false and the status count has to match the one taken before the reset. I limit both to "destroy": stop and sign-out are expected to publish a new status, and the header does not say whether they finish the waiters of the round they abort, so asserting either outcome there would go beyond the contract.

Lifetimes need some care. The completion captures `completed` by reference, and for stop and sign-out it may legitimately run while the main queue is pumped. I declare the flag at the top of the loop body, ahead of the harness, so it outlives the engine and its queue. The new test declares its flag before the harness for the same reason, which also keeps a failing run from writing to a dead variable.

Nothing outside the tests has to change, and the existing checks keep their conditions. The opening comment of the file speaks only of waiting on the network or on a callback, so I make it say that the network part covers a round's requests and a sign-in. The extra cost is two registrations, each with one key derivation, plus the short waits for requests to arrive, which seems a fair price for covering the other requests a user can quit in the middle of.

@@ -1,4 +1,5 @@
-// Stopping and destroying the engine while it waits on the network or on a callback.
+// Stopping and destroying the engine while it waits on the network (a round's requests or a
+// sign-in) or on a callback.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,14 @@
     return session;
 }
 
+// Holds one request open for 20 seconds: the engine is destroyed long before the answer.
+SyncReferenceService::ForcedAnswer slowAnswer() {
+    SyncReferenceService::ForcedAnswer slow;
+    slow.kind = SyncReferenceService::ForcedAnswer::Kind::delay;
+    slow.delayMilliseconds = 20'000;
+    return slow;
+}
+
 // Waits (without pumping the main queue) until `condition` holds.
 void waitFor(const std::function<bool()>& condition) {
     auto deadline = Stopwatch::now() + seconds(10);
@@ -40,10 +49,7 @@
         [](const std::string& url) { return std::make_unique<HTTPSyncAPIClient>(url); });
     ASSERT_EQ(harness->registerAccount(service.baseURL(), "shutdown@example.com", "long enough password"), nullptr);
     harness->noteText(newClipID(), "in flight", SyncDate(seconds(1'800'000'000)));
-    SyncReferenceService::ForcedAnswer slow;
-    slow.kind = SyncReferenceService::ForcedAnswer::Kind::delay;
-    slow.delayMilliseconds = 20'000;
-    service.force("push", slow);
+    service.force("push", slowAnswer());
     service.clearRequestLog();
     bool completed = false;
     harness->engine->syncNow([&] { completed = true; });
@@ -62,19 +68,71 @@
     service.stop();
 }
 
+TEST(SyncEngineShutdown, DestroyedMidPullDeleteOrSignInReturnsAtOnceAndCallsNothingLater) {
+    const std::string email = "shutdown@example.com";
+    const std::string password = "long enough password";
+    for (std::string endpoint : {"pull", "delete", "kdf"}) {
+        SCOPED_TRACE(endpoint);
+        SyncReferenceService service;
+        service.start();
+        bool completed = false;
+        auto harness = std::make_unique<SyncEngineHarness>(
+            [](const std::string& url) { return std::make_unique<HTTPSyncAPIClient>(url); });
+        if (endpoint != "kdf") {
+            ASSERT_EQ(harness->registerAccount(service.baseURL(), email, password), nullptr);
+            harness->settle();
+        }
+        service.force(endpoint, slowAnswer());
+        service.clearRequestLog();
+        if (endpoint == "kdf") {
+            // A sign-in asks for the account's salt first.
+            harness->engine->signIn(service.baseURL(), email, password, "Test device",
+                                    [&](std::exception_ptr) { completed = true; });
+        } else {
+            if (endpoint == "delete") {
+                SyncLocalDelete gone;
+                gone.clientID = newClipID();
+                gone.createdAt = SyncDate(seconds(1'800'000'000));
+                harness->engine->noteLocalDeletes({gone});
+            }
+            harness->engine->syncNow([&] { completed = true; });
+        }
+        // Pumps, as the round may need a callback's answer before it sends the request.
+        ASSERT_TRUE(harness->pumpUntil(
+            [&] {
+                for (const auto& request : service.requestLog())
+                    if (request.path.find(endpoint) != std::string::npos) return true;
+                return false;
+            },
+            seconds(10)));
+        auto statuses = harness->recorder.statuses.size();
+        auto calls = harness->recorder.order.size();
+        auto started = Stopwatch::now();
+        harness->engine.reset();
+        EXPECT_LT(Stopwatch::now() - started, seconds(1));
+        harness->main.runPending();
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(harness->recorder.statuses.size(), statuses);
+        EXPECT_EQ(harness->recorder.order.size(), calls);
+        service.stop();
+    }
+}
+
 TEST(SyncEngineShutdown, CallbackAwaitedDuringDestroyStopOrSignOutNeverRuns) {
     for (std::string how : {"destroy", "stop", "signOut"}) {
+        bool completed = false;  // outlives the harness, whose queue may hold the completion
         auto service = std::make_shared<ScriptedSyncService>();
         SyncEngineHarness harness(scriptedAPIFactory(service), scriptedBlobFactory(service));
         harness.accounts->saveSession(scriptedSession());
         harness.bootstrap();
         harness.noteText(newClipID(), "pushed, then acknowledged on the main thread", SyncDate(seconds(1'800'000'000)));
         harness.recorder.order.clear();
-        harness.engine->syncNow();
+        harness.engine->syncNow([&] { completed = true; });
         // The round now waits for the acknowledgement, which only the main thread can give.
         waitFor([&] { return !harness.main.empty(); });
         std::this_thread::sleep_for(milliseconds(20));
         auto started = Stopwatch::now();
+        auto statuses = harness.recorder.statuses.size();
         bool finished = false;
         if (how == "destroy") {
             harness.engine.reset();
@@ -88,6 +146,11 @@
         EXPECT_LT(Stopwatch::now() - started, seconds(1)) << how;
         harness.main.runPending();
         EXPECT_TRUE(harness.recorder.order.empty()) << how;
+        // Stop and sign-out still report to the application; a destroyed engine is silent.
+        if (how == "destroy") {
+            EXPECT_FALSE(completed);
+            EXPECT_EQ(harness.recorder.statuses.size(), statuses);
+        }
     }
 }
 
